The photo page benchmarks time two extremes: a cold listing, where every photo is decoded, and a warm one, where nothing is. The everyday case lies between them. A few photos have changed since the last visit, so those are decoded and the rest come from the thumbnail cache. Please measure that case for one changed photo, a tenth of the folder and half of it. The warm benchmark also takes for granted that the cache was written. If no cache file exists, a benchmark that relies on it should report an error instead of timing a full decode under the wrong name.

The opening comment of this benchmark describes two cases for a folder of 300 photographs: cold, where each photo is decoded and the cache is written, and warm, where the cache is read and nothing is decoded. Both are useful limits, but neither exercises both outcomes of the decision that the cache exists for, which is telling for each photo whether its entry still fits the file. A slower lookup of single entries, or a needless decode of unchanged photos when one has changed, could go unnoticed in both figures.

CPhotoFilePage reuses a cache entry when it still matches the file by name, size and time, and it writes the cache back on a fixed drive. CNewAlbumObj stores the time in whole seconds. The missing case therefore needs photos whose time differs from the cached one by at least a second, while the other photos stay untouched.

The simplest way to make a photo stale is to change its modification time and leave the picture alone. I could paint and save new pictures instead, but that means JPEG encoding in every pass and files whose content varies between passes. With the time alone, a changed photo costs the same to decode as it does in the cold case, so the figures can be compared directly. I do this in ChangePhotos, through QFile::fileTime and QFile::setFileTime, the second of which needs the file to be open. Opening with ExistingOnly matters here, because a plain ReadWrite open would create an empty file in place of a missing photo.

The choice of the new time needs care. A fixed base time plus a pass number looks natural, but the benchmark library may call the function several times while it settles on an iteration count. If one call ended with a photo at base plus one second, the next call would first put that time in the cache and then set the same time again, so its first pass would find nothing changed. Stepping one second back from the file's own time avoids this without any state between calls. It also keeps the times out of the future.

Take IMG_0010.JPG with a time of 12:00:05 in both the folder and the cache. Under the present warm loop it stays at 12:00:05, so its entry matches in each pass and the photo is never decoded again. In the new case with 30 changed photos, the first pass finds it at 12:00:04 and the cache still says 12:00:05, so the photo should be decoded and the cache rewritten. The second pass finds it at 12:00:03 against a cached 12:00:04, and is stale in the same way.

The changed photos should be spread over the folder and not bunched at its start, since a lookup that walks the entries in order could otherwise look better than it is. The index i * kPhotos / count does that. With a count of 30 it gives 0, 10, 20 and so on up to 290; with 150 it gives each even index up to 298; with 1 it gives only index 0. No index repeats as long as the count lies between 1 and kPhotos, and the three registered arguments, 1, kPhotos / 10 and kPhotos / 2, all do.

Both the folder setup and ChangePhotos now have to agree on the file names. The setup builds the name inline in its save call, with a four-digit number padded with zeros. Repeating that format would invite the two to drift apart, so I move it into PhotoPath and use it in both places. The names stay as they are: index 7 still gives IMG_0007.JPG.

Setting the times is preparation and must not be measured, so it runs between PauseTiming and ResumeTiming inside the loop. Pausing has a small cost of its own, but it should be negligible for passes measured in milliseconds. If a time cannot be set, the pass would quietly become a warm one, so the benchmark stops with an error through SkipWithError and leaves the loop.

The opposite mistake is already possible in the warm benchmark. It lists the folder once, with the comment "writes the cache", and goes straight into the loop without checking. If the cache cannot be written, for example because the drive is not recognised as fixed, each pass decodes 300 photos and the result still appears as warm. The new case depends on the same first listing, so I put the listing and the check in FillCache and let both benchmarks return early when the file at CachePath is missing. When the file exists, the warm benchmark measures the same loop as before.

FillCache checks only that the file exists, not that its entries are current. I could delete the cache first to be certain that it is new, but then each call of the benchmark function would decode the whole folder before its first pass. That is too much to pay for a check aimed at a drive or path on which no cache is written at all.

The benchmarks share one folder, so the changed times remain after the new case has run. That does no harm to the warm benchmark, because its first listing brings the cache up to date before the loop starts. No separate test is needed, but a run should show the photos counter at 300 for all three arguments, and times that rise with the number of changed photos. If the figure for one changed photo came close to the cold one, that would suggest that unchanged entries are not being reused. The opening comment has to name the third case as well.

@@ -1,12 +1,13 @@
 // The photo page of photo cards listing a folder of 300 photographs: cold (every photo decoded
-// and shrunk, the thumbnail cache written) and warm (the cache read, nothing decoded), with the
-// thumbnails drawn.
+// and shrunk, the thumbnail cache written), warm (the cache read, nothing decoded) and changed
+// (the cache read, the photos changed since then decoded), with the thumbnails drawn.
 #include "catalog/CAlbumButtonGrid.h"
 #include "catalog/CDriveList.h"
 #include "catalog/CPhotoFilePage.h"
 #include "platform/Cp932.h"
 #include "platform/Profile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,12 @@
 
 // Below 360, so every photo gets a background hue of its own.
 constexpr int kPhotos = 300;
+
+// The path of photo i (counted from 0) in folder.
+QString PhotoPath(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 // 300 photographs of 800 x 600 in a folder on a (declared) fixed disk, made once.
 const QString& Photos()
@@ -49,8 +56,7 @@
             // frame.
             p.drawEllipse(QPoint(400, 300), 120 + i % 150, 90 + i % 90);
             p.end();
-            picture.save(path + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
-                         "JPG", 85);
+            picture.save(PhotoPath(path, i), "JPG", 85);
         }
         // Has to come after SetFileName above, so that the entry lands in the temporary settings
         // file.
@@ -58,6 +64,33 @@
                                      cp932::FromQString(path));
     }
     return path;
+}
+
+// Makes the cache entries of count photos, spread evenly over the folder, stale: their times go
+// back by one second, the cache's resolution, from whatever they are now. The pictures stay, so
+// each costs as much to decode as in the cold case. false when a time cannot be set.
+bool ChangePhotos(const QString& photos, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(PhotoPath(photos, i * kPhotos / count));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+        if (!file.setFileTime(time.addSecs(-1), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Lists the photos once, which writes the cache. Without a cache file the passes would decode
+// every photo, so the benchmark is then ended with an error and the answer is false.
+bool FillCache(benchmark::State& state, CPhotoFilePage& page, const QString& photos)
+{
+    page.ShowFolder(photos, true);
+    if (QFile::exists(CPhotoFilePage::CachePath(photos)))
+        return true;
+    state.SkipWithError("the thumbnail cache was not written");
+    return false;
 }
 
 // Grabbing paints the grid off screen, which brings the drawing of the thumbnails into the
@@ -90,7 +123,8 @@
     const QString photos = Photos();
     CPhotoFilePage page;
     page.Initialise();
-    page.ShowFolder(photos, true); // writes the cache
+    if (!FillCache(state, page, photos))
+        return;
     for (auto _ : state) {
         page.ShowFolder(photos, true);
         Show(page);
@@ -99,4 +133,32 @@
 }
 BENCHMARK(BM_PhotoFolderWarm)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of photos changed since the cache was written.
+void BM_PhotoFolderChanged(benchmark::State& state)
+{
+    const QString photos = Photos();
+    CPhotoFilePage page;
+    page.Initialise();
+    if (!FillCache(state, page, photos))
+        return;
+    for (auto _ : state) {
+        // Each pass brings the cache up to date, so the photos must change again before the next.
+        state.PauseTiming();
+        const bool changed = ChangePhotos(photos, int(state.range(0)));
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the time of a photo could not be set");
+            break;
+        }
+        page.ShowFolder(photos, true);
+        Show(page);
+    }
+    state.counters["photos"] = double(page.Entries().size());
+}
+BENCHMARK(BM_PhotoFolderChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kPhotos / 10)
+    ->Arg(kPhotos / 2);
+
 } // namespace
